An int, i4, double or boolean in a server's answer can fail to convert merely because a blank or line break follows it, as indented documents have it, and the whole answer is then lost. Blanks and control characters around such a value should not matter. If the value still does not convert, the error should quote it without them. Strings, and numbers or booleans with only blanks, should behave as today.

AddValue hands the text of a value element on exactly as it receives it, first to FCore.SetValue when no array or struct is open, and otherwise to FCore.AddValue. Parse turns the scanner's Normalize off, so this text still carries whatever layout the peer wrote inside the element. That is right for strings, where blanks are content. It is wrong for numbers, because the integer rule in SysUtils.h allows leading blanks but no trailing text.

Take an int element that holds 42 followed by a line feed. At present the three characters reach SetValue unchanged, and the conversion probably ends in StrToInt, which raises EConvertError for them. With the surrounding blanks removed first, SetValue receives 42 and the result is that integer. Doubles and booleans reach their conversions by the same path, so I treat them alike instead of relying on how much each conversion happens to tolerate.

Turning Normalize back on would be the shortest way, but it trims all content and does not deliver blank content, so strings would lose characters that belong to them. Trimming inside the shared core would also change what the request parser accepts, which nobody is asking for here. The narrow place is therefore the top of AddValue, before the text goes to an item, a struct or an array, so one line covers all three destinations. The choice by tag fits in a small local helper. TrimView already strips bytes up to 20 hexadecimal, the same rule that IsBlankText uses, and it returns a view into the same buffer, so neither a copy nor a new lifetime question arises.

The helper leaves the other tags alone. String text has to stay as written. According to their headers, IsoToDateTime already ignores surrounding blanks, and base64 text is reduced to its own characters in the core. A number or boolean that holds only blanks needs care: it must still raise its conversion error, and trimming it to nothing would change the text that the message quotes. For that case the helper returns the original text, so an int holding one blank still passes one blank on. A blank in the middle, as in 4 2, is not touched and still has to convert as it stands. One visible difference remains for bad values: 4x followed by a blank still raises, but the message now quotes 4x without the blank.

A test should pin down an int, an i4, a double and a boolean with line breaks on both sides, once as the only value and once each inside a struct and an array. It should also check that a string with the same surroundings keeps them, that an int holding one blank still raises EConvertError, and that 4x with a trailing blank raises with the shorter quotation.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr const char* kInvalidPayload = "Invalid payload received from xml-rpc server";
+
+// The text of a value element as its conversion takes it. Numbers and
+// booleans lose the blanks and control characters around them, which an
+// indented document may hold; one of blanks only stays as written, so that
+// its conversion error quotes what was there. Other texts are unchanged:
+// blanks belong to a string, and dates and base64 have their own rules.
+std::string_view TextToConvert(TRpcTag tag, std::string_view text) {
+    switch (tag) {
+        case TRpcTag::tgInt:
+        case TRpcTag::tgI4:
+        case TRpcTag::tgDouble:
+        case TRpcTag::tgBoolean: {
+            const std::string_view trimmed = TrimView(text);
+            return trimmed.empty() ? text : trimmed;
+        }
+        default:
+            return text;
+    }
+}
 
 }  // namespace
 
@@ -140,7 +159,10 @@
     FCore.StartElement();
 }
 
+// The scanner delivers content as written (Normalize is off), so the layout
+// around a number or boolean is taken off here, whatever the value goes to.
 void TRpcClientParser::AddValue(TRpcTag tag, std::string_view text) {
+    text = TextToConvert(tag, text);
     if (FCore.Empty()) {
         FCore.SetValue(*FResultItem, tag, text);
     } else if (FCore.Top().Struct) {
